When the test environment helpers fail, they give no reason. If the scratch home cannot be created, the process aborts without a word. The same happens when a text listed as damaged cannot be altered in a crafted zip archive. A file that cannot be written goes entirely unnoticed, so the test fails later at an unrelated check.

In these three cases we want a message on stderr that names the folder, member or file concerned, and the system's reason where there is one. The two aborts should still abort, and a failed write should still return to the test.

Three helpers here know exactly what went wrong and keep it to themselves. UseScratchHome calls mkdtemp and, on a null result, calls std::abort with no output. WriteZipOfTexts does the same when a text cannot be damaged, and the only explanation is a source comment saying that the test's texts do not allow this. WriteFile opens a std::ofstream, inserts the bytes and returns without looking at the stream state. Whoever runs the tests sees a bare SIGABRT in the first two cases, and in the third a failure somewhere else.

The scratch home is the worst of these, because core_test_main.cpp calls UseScratchHome for a whole test program. With TMPDIR set to /nonexistent, mkdtemp returns null and the program dies with no hint that TMPDIR is to blame. With the new lines, stderr reads "testenv: cannot make a scratch home in /nonexistent: No such file or directory", and then the process aborts as before. I report the parent folder and not the pattern, since mkdtemp may already have overwritten the X's when it fails, and the parent is what the user can correct. That is why the parent gets a variable of its own.

The check in WriteZipOfTexts joins two different causes in one condition. Either the text is not in the archive's bytes at all, or it is there but contains no lowercase letter to change. Take a first text of "12345\n" that is listed as damaged. The find succeeds, the search for a letter runs past the end of the text, and the process aborts. The new output is "testenv: the text of t1.txt has no lowercase letter to change in", followed by the archive path. If the text is not found, the message gives the number of bytes searched instead. A count of zero suggests that the archive was never written or could not be read back, which is a different problem from a badly chosen text.

Splitting that condition does not change which inputs abort. When at is npos, the first check fires. Otherwise the second compares letter with at + text.size() exactly as today, and a letter of npos still satisfies it. An empty text is found at position 0 and has no letter inside it, so it still aborts, now under the second message. A text such as "Hello" passes both checks and becomes "Hqllo" as before.

For WriteFile I choose a message without an abort. It returns normally today whatever happens, and a test may probably tolerate a failed write, so ending the process would be a change in behaviour and not a diagnostic. The stream has to be closed before its state is checked, because a short text can sit in the buffer until then, and a full disk would show up only on the flush. A successful write prints nothing, and the bytes written stay the same.

The reason needs some care with errno. The C++ streams do not promise to set it, although common implementations leave the value from the failed system call. I therefore clear errno before opening, so that a stale value from earlier work is not reported, and omit the reason when it is still zero. Both places that use errno copy it before building the message, since string allocation could disturb it.

The output goes through two small functions in the anonymous namespace: Complain writes the line, and Die writes it and then aborts. I prefer std::cerr to the toolkit's own logging, because UseScratchHome is meant to run before the toolkit starts, and a log target may not exist yet. The prefix "testenv: " separates these lines from the output of the program under test. Paths held in a wxString are converted with utf8_str, so non-ASCII names survive.

A test of this should pin down the stderr text and the abort together, for example with a death test that passes a text made only of digits as damaged. For WriteFile, writing to a path inside a folder that does not exist should return normally and leave one line naming that path. I would check the prefix and the path but not the system's wording, which varies between platforms.

@@ -15,9 +15,12 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +33,23 @@
 wxString g_home;
 std::string g_homeToRemove;
 pid_t g_homeOwner = 0;
+
+// Says on stderr what went wrong, with the system's reason when `error` is an errno value other
+// than 0. The toolkit's log is not used, because it may not have started yet.
+void Complain(const std::string& what, int error = 0)
+{
+    std::cerr << "testenv: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// The same, for a failure after which no test can go on.
+[[noreturn]] void Die(const std::string& what, int error = 0)
+{
+    Complain(what, error);
+    std::abort();
+}
 
 // At exit, in the process that made the home only (never in a forked child).
 void RemoveScratchHome()
@@ -50,10 +70,13 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so the pattern
     // must be a writable string.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvelo-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/tarvelo-test-XXXXXX";
     const char* dir = mkdtemp(pattern.data());
-    if (!dir)
-        std::abort();
+    if (!dir) {
+        const int error = errno;
+        Die("cannot make a scratch home in " + parent, error);
+    }
     g_home = dir;
     std::string home = dir;
     g_homeToRemove = home;
@@ -111,8 +134,16 @@
 
 void WriteFile(const wxString& path, const std::string& bytes)
 {
+    // Streams do not promise to set errno, so a value left by earlier work is cleared first.
+    errno = 0;
     std::ofstream out(path.fn_str(), std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered; only then is the outcome known.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Complain("cannot write " + std::string(path.utf8_str()), error);
+    }
 }
 
 wxArrayString WriteZipOfTexts(const wxString& archive, const std::vector<std::string>& texts,
@@ -141,8 +172,12 @@
         // The first lowercase letter is the one changed: "Hello" becomes "Hqllo". The length stays
         // the same, so the archive's offsets still hold.
         const size_t letter = bytes.find_first_of("abcdefghijklmnopqrstuvwxyz", at);
-        if (at == std::string::npos || letter >= at + text.size())
-            std::abort();  // the test's texts do not allow this
+        const std::string member = "the text of t" + std::to_string(number) + ".txt";
+        if (at == std::string::npos)
+            Die(member + " is not in the " + std::to_string(bytes.size()) + " bytes read from " +
+                std::string(archive.utf8_str()));
+        if (letter >= at + text.size())
+            Die(member + " has no lowercase letter to change in " + std::string(archive.utf8_str()));
         bytes[letter] = bytes[letter] == 'q' ? 'x' : 'q';
     }
     WriteFile(archive, bytes);
